A measuring cursor on the chart can be caught with a plain left press near its line and then dragged, but the mouse pointer looks the same there as anywhere else on the plot. The user has to guess whether a press will catch the line or go to the chart, which pans when paused.

When the mouse moves within reach of a line with no button held, the pointer should become the horizontal resize shape. It should keep that shape while a line is dragged, follow lines placed or cleared by key, and return to normal away from them.

The event filter already knows everything this needs. On `MouseMove` it stores the point in `mouse_`, moves the dragged cursor if there is one, and returns false. The question "would a press here catch a line" is answered by `caught`, but the move handling never asks it, so the pointer stays as it is. The reach is narrow, since the class declares `kGrab` as 4 pixels either side of a line, and a user aiming at a thin line gets no sign of being close enough.

The answer has to come from `caught` itself and not from a second distance check. If the pointer used its own tolerance, the two could drift apart, and the pointer would then promise a catch that the press does not make. So each place that decides the shape for a free mouse combines the axis rect test with `caught`, the two things a plain press should depend on as well.

I put the switching into a small free function, `showGrip`, which takes the chart and a bool. It calls `setCursor` or `unsetCursor` only when the shape really changes, because mouse moves arrive in large numbers. To know what is shown, it asks the chart instead of keeping a flag. It checks `Qt::WA_SetCursor` as well as the shape, since `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. For the same reason, switching off does nothing unless the chart carries the grip shape, so a different pointer set on the chart survives until a line comes within reach.

Take cursor A drawn at pixel column 300 and a mouse moving to column 302 inside the plot with no button held. Today `mouse_` becomes that point, there is no drag, and the pointer is untouched. With the change `caught(302)` finds A at 2 pixels, so the chart gets `Qt::SizeHorCursor`. When the mouse goes on to column 340 and no other line is near, `caught` finds nothing and `unsetCursor` restores the usual pointer.

Held buttons matter. If the left button is down but `dragging_` is empty, the press went to the chart, probably to pan it, and a line that the mouse crosses cannot be caught at that moment. The hover rule therefore requires `e->buttons() == Qt::NoButton`. During a drag the rule is different: the shape stays as long as the dragged cursor has a position, even when the mouse is several pixels from the line or outside the plot. Testing the position and not just `dragging_` covers a chart with no samples, where a Shift press starts a drag but `place` puts nothing.

The press needs its own call after `place`. Suppose samples lie 32 pixels apart and the user presses with Shift 10 pixels from A's line. The nearest sample is the one A already has, so `move` probably returns early and changes nothing, while 10 pixels is too far for the hover rule to have set the shape. The drag has begun all the same, so the pointer should say so. The same spacing explains why the release asks again instead of leaving the shape alone: the line stands at a sample, possibly up to 16 pixels from the mouse, and then a plain press there would not catch it.

Lines also change while the mouse stands still. Pressing A puts that cursor under the mouse, and Delete or Esc takes both away. Every such change ends in `move`, next to `redraw`, so that is where I decide the shape again from `mouse_`. This is better than handling the key events separately, because the context menu's entries and calls to `place` from elsewhere pass through the same point. When `mouse_` is empty the result is simply no grip. On `Leave` I take the shape off together with resetting `mouse_`.

Shift and Ctrl do not suppress the shape. A left press with one of them also starts a horizontal drag, only of a named cursor, so the pointer is still truthful about what the button does. Leaving them out also avoids a shape that would go stale whenever a modifier is pressed without moving the mouse.

One limit I accept is a view that scrolls under a resting mouse, as a live chart does. The shape is then decided again at the next mouse move or cursor change. Following the axis range would mean work on every range change for a hint that matters only when the user is about to move the mouse anyway.

The comment at the top says that `mouse_` is read by `keyX`, and since `move` now reads it too, that sentence has to change. Return values and the `changed` signal are not touched. A test should check the chart's pointer shape on a line, away from it, during a drag, after a release far from the sample, after Esc with the mouse on a line, and after `Leave`. It should also cover a move across a line with the left button held but no drag, where the shape must not appear.

@@ -4,7 +4,9 @@
  * the chart sends presses, moves and keys to place, step and clear. These clamp the sample to
  * those drawn and end in move, the one place that shows or hides a mark, redraws the overlay layer
  * and emits changed. last_ holds the cursor the arrow keys step, dragging_ the one a held left
- * button moves, and mouse_ the hover point keyX reads.
+ * button moves, and mouse_ the hover point keyX and move read. filter and move also decide the
+ * mouse pointer's shape, through showGrip: the grip where a plain press would catch a line, and
+ * for as long as one is dragged.
  */
 #include "MeasureCursors.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr const char* kLayer = "overlay";  // as the hover cursor: redrawn alone as they move
+constexpr Qt::CursorShape kGrip = Qt::SizeHorCursor;  // the pointer on a line that can be dragged
+
+// Gives the chart's mouse pointer the grip shape, or takes it away again.
+void showGrip(SensorChart* chart, bool on) {
+    // Without a pointer of its own the chart reports its parent's, hence the attribute. Asked for
+    // what is already there, nothing is done, so a pointer of another shape is not taken away.
+    const bool shown = chart->testAttribute(Qt::WA_SetCursor) && chart->cursor().shape() == kGrip;
+    if (on == shown) return;
+    if (on)
+        chart->setCursor(kGrip);
+    else
+        chart->unsetCursor();
+}
 
 }  // namespace
 
@@ -195,6 +210,11 @@
         m.label->position->setCoords(x, 0);
     }
     redraw();
+    // A key may put a line under a mouse that stands still, or take it away from there.
+    const bool grip = dragging_ ? position(*dragging_).has_value()
+                                : mouse_ && chart_->axisRect()->rect().contains(*mouse_) &&
+                                      caught(mouse_->x());
+    showGrip(chart_, grip);
     emit changed();
 }
 
@@ -322,6 +342,9 @@
             // is held.
             dragging_ = which;
             place(*which, coordAt(pos.x()));
+            // Also when place left the cursor at the sample it had. With no samples drawn there is
+            // no line to hold.
+            showGrip(chart_, position(*which).has_value());
             return true;
         }
         case QEvent::MouseMove: {
@@ -335,18 +358,30 @@
                 else
                     place(*dragging_, coordAt(mouse_->x()));
             }
+            // A button held without a drag is the chart's, as when it pans: no line can be caught
+            // until it is let go.
+            const bool grip = dragging_ ? position(*dragging_).has_value()
+                                        : e->buttons() == Qt::NoButton &&
+                                              chart_->axisRect()->rect().contains(*mouse_) &&
+                                              caught(mouse_->x());
+            showGrip(chart_, grip);
             return false;  // the hover cursor follows the drag
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
             // Only the release that ends a drag is taken, so the chart never sees a release whose
             // press it did not get.
-            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
+            if (!dragging_ || e->button() != Qt::LeftButton) return false;
             dragging_.reset();
+            // The line stands at a sample, which may be out of reach of where the mouse let go.
+            const QPoint pos = e->position().toPoint();
+            showGrip(chart_, chart_->axisRect()->rect().contains(pos) && caught(pos.x()));
             return true;
+        }
         case QEvent::Leave:
             // With mouse_ unset, keyX falls back to the middle of the view.
             mouse_.reset();
+            showGrip(chart_, false);
             return false;
         case QEvent::KeyPress:
             return keyPressed(*static_cast<QKeyEvent*>(event));
